The sample logs include one whose lines end with a carriage return alone, but none whose lines end with CR LF, as many Windows loggers write them. Add samples with such line ends, for plain and quoted cells, so that a stray carriage return in the last column or in a blank line is noticed.

The log "carriage returns alone, days" ends its lines with a bare `\r`, and the quoted log "a distance in place of the time: the rate counts" uses `\n`. The common pair `\r\n` has no sample. Code that cuts lines at the line feed alone could therefore leave a carriage return on the last cell of every row, and no log in the list is written to show it.

I want two logs, because the stray character can do harm in two ways. The plain log ends each row with a word, off or on. A number might still be read correctly with a control character behind it, but a word would not compare equal. Its last value must print as `101:on`, and `on` with a carriage return behind it would differ. The quoted log puts the carriage return behind a closing quote and also makes blank lines that consist of `\r\n` only. If such a line did not count as blank, or if the pair counted as two line ends, the numbers in `titles 4 units 5 data 7` would probably shift.

I write `\r\n` directly in the literals instead of adding a conversion helper. Two short logs do not justify a helper, and the bare `\r` log already spells out its line ends. The loader itself needs no change as far as I can tell: `TakeLine` is documented to drop both CR LF and LF. That the log reader treats the pair the same way is probable, and running these two entries will check it.

The expectations follow from the text. The plain log has four rows and four columns, `0.100` between rows and a last engine speed of 2427, so it loads as `4 x 4` with a step of 0.1. The quoted log has a time column running from 0.000 to 0.150, so its step is 0.05. Its preamble gives a sample rate of 20.000, but the time column takes precedence and the shape must say `rate 0`.

@@ -225,6 +225,20 @@
        "4 x 4: 0.000 0.020 0.040 0.060; rpm 880.00 1409.00 2000.00 2427.00; last 3:2427.00 5:75.1 101:2",
        "UTF-8 comma . quoted titles 7 units 8 data 10, time 0 SECONDS 0.02 rate 0\n"
        "| 63 Secs [s] | 3 RPM [rpm] | 5 MAP [kPa] | 101 Gear\n"},
+      {"carriage returns with line feeds, quotes and blank lines",
+       "\"Format\",\"Made Up CSV File\",,,\"Workbook\",\"\"\r\n"
+       "\"Sample Rate\",\"20.000\",\"Hz\",,,\r\n"
+       "\r\n"
+       "\"Time\",\"Engine RPM\",\"Throttle Pos\"\r\n"
+       "\"s\",\"rpm\",\"%\"\r\n"
+       "\r\n"
+       "\"0.000\",\"880\",\"3.0\"\r\n"
+       "\"0.050\",\"1409\",\"4.0\"\r\n"
+       "\"0.100\",\"2000\",\"5.0\"\r\n"
+       "\"0.150\",\"2427\",\"6.0\"\r\n",
+       "4 x 3: 0.000 0.050 0.100 0.150; rpm 880 1409 2000 2427; last 3:2427 17:6.0",
+       "UTF-8 comma . quoted titles 4 units 5 data 7, time 0 SECONDS 0.05 rate 0\n"
+       "| 63 Secs [s] | 3 RPM [rpm] | 17 TPS [%]\n"},
       {"a distance in place of the time: the rate counts",
        "\"Format\",\"Made Up CSV File\",,,\"Workbook\",\"\"\n"
        "\"Sample Rate\",\"20.000\",\"Hz\",,,\n"
@@ -313,6 +327,15 @@
        "3 x 4: 0.000 0.020 0.040; rpm 900 1409 1918; last 3:1918 5:61.3 17:20.7",
        "UTF-8 blanks . titles 1 units 0 data 2, time 0 MILLISECONDS 0.02 rate 0\n"
        "| 63 Secs [s] | 3 RPM [rpm] | 5 MAP [kPa] | 17 TPS [%]\n"},
+      {"carriage returns with line feeds, a word at the end",
+       "Time (sec),RPM (RPM),Throttle Position (%),Brake Switch (on/off)\r\n"
+       "0.000,900,4.0,off\r\n"
+       "0.100,1409,12.4,off\r\n"
+       "0.200,1918,20.7,on\r\n"
+       "0.300,2427,29.1,on\r\n",
+       "4 x 4: 0.000 0.100 0.200 0.300; rpm 900 1409 1918 2427; last 3:2427 17:29.1 101:on",
+       "UTF-8 comma . titles 1 units 0 data 2, time 0 SECONDS 0.1 rate 0\n"
+       "| 63 Secs [s] | 3 RPM [rpm] | 17 TPS [%] | 101 Brake Switch [on/off] list\n"},
       {"carriage returns alone, days",
        "Date,Engine RPM,Water Temp\r46000.50000,900,80\r46000.50001,1400,81\r46000.50002,1900,82\r46000.50003,2000,83\r",
        "4 x 3: 0.000 0.864 1.728 2.592; rpm 900 1400 1900 2000; last 3:2000 23:83.0",
